The instruction-count plugin stays silent when a measurement goes wrong. If the out=PATH file cannot be opened or written, the count just vanishes, and the benchmark may read back an old or empty file. A start marker inside a running stretch discards what was counted so far, and an end marker with no stretch running still writes a plausible number. Please have the plugin report these cases on stderr under its own name, with the system's reason for file errors, so that a wrong benchmark figure can be traced. The counts and the file's format must stay as they are.

The marker handling in on_syscall has two outcomes today. When a2 is 1, it stores executed in stretch_start and returns. Any other value of a2 counts as the end of the stretch: the function opens out_path, prints executed - stretch_start and closes the file. Nothing in that path can tell the user that something went wrong. The failure of fopen is tested, but only to skip the write, and the results of fprintf and fclose are thrown away.

That silence matters because the program reads its count back from the file. Suppose a stretch starts with executed at 1000 and ends at 5000, and out_path lies in a directory that does not exist. Today the count of 4000 is dropped without a word. If the file exists from an earlier stretch but can no longer be opened for writing, the program probably reads the older count and takes it for the new one. On a full disk, fopen with "w" can succeed and empty the file, and the buffered text then fails at fclose, so the program finds no number at all. With the change, the first case prints "qemu-insn-count: cannot open", then the path, the text from strerror and "count 4000 is lost". The full disk gives the same message with "write" in place of "open".

The markers have a similar problem. After that same stretch, a second end marker at 9000 writes 8000, because stretch_start is still 1000. An end marker before any start writes the whole count since the program began, because stretch_start is a static variable and begins at zero. Both numbers look reasonable, which makes them hard to doubt. A second start marker at 3000 inside the stretch moves stretch_start, so the end at 5000 gives 2000, and the first 2000 instructions disappear from the result. stretch_start alone cannot reveal all of this, since it keeps its value after an end marker, so I need a separate flag that says whether a stretch is running.

I report these cases but do not change what they produce. Refusing to write after an unpaired end marker would be stricter, but a program may rely on a lone end marker to get its total so far, and it would then read a missing or old file. So the second end still writes 8000 and the restarted stretch still gives 2000, now with a line on stderr that explains the number. Values of a2 other than 1 also remain end markers. A correctly paired run with a writable file prints nothing new, so ordinary benchmark output does not change.

Stderr is the right place for the messages, because plugin_out_path already reports a missing out=PATH there under the plugin's name. That name is a literal in qemu_plugin_install, and I move it into a macro so that every message carries the same prefix. I also give the file writing its own function, since with two failure paths it would otherwise crowd the marker logic.

The order of calls in that function needs some care. fclose has to run even when fprintf has failed, or the stream leaks, so I record the result of fprintf first and combine it with that of fclose. Most real write errors should appear at fclose, because a short number fits in the stream's buffer. strerror needs errno, so the file now includes errno.h; string.h already comes in through the plugin header. A program that exits in the middle of a stretch sends no end marker, so it still passes without a message.

A test should run a small guest program with paired markers and check that the file holds one number and a newline, and that the plugin adds nothing to stderr. Further runs should send two starts, send an end without a start, and point out= at a directory that does not exist, each expecting its one message. On Linux, /dev/full as the output path should exercise the failing write.

@@ -6,9 +6,12 @@
  * The program marks a stretch with prctl(0x62726576, 1) at its start and
  * prctl(0x62726576, 0) at its end (an option no kernel knows, which fails
  * harmlessly); at each end the plugin writes the stretch's count to the file
- * given as out=PATH, where the program reads it back.
+ * given as out=PATH, where the program reads it back. Markers that do not
+ * pair up, and a count that cannot be written, are reported on stderr.
  */
 #include "qemu-plugin-api.h"
+
+#include <errno.h>
 
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 
@@ -24,8 +27,12 @@
 #define PRCTL_NUMBER 172
 #define MARKER_OPTION 0x62726576
 
+/* What the plugin's messages on stderr begin with. */
+#define PLUGIN_NAME "qemu-insn-count"
+
 static uint64_t executed;
 static uint64_t stretch_start;
+static int in_stretch; /* a start marker has come, its end marker has not */
 static char out_path[4096];
 
 /* Every translated block adds its instruction count each time it runs. */
@@ -36,6 +43,24 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* Writes a stretch's count to the out=PATH file, or says why it is lost. */
+static void write_count(unsigned long long count)
+{
+    FILE *out = fopen(out_path, "w");
+    if (!out) {
+        fprintf(stderr, PLUGIN_NAME ": cannot open %s: %s; count %llu is lost\n", out_path,
+                strerror(errno), count);
+        return;
+    }
+    int failed = fprintf(out, "%llu\n", count) < 0;
+    /* The text is buffered, so a full disk may only show here. */
+    if (fclose(out) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, PLUGIN_NAME ": cannot write %s: %s; count %llu is lost\n", out_path,
+                strerror(errno), count);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t a1,
                        uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                        uint64_t a8)
@@ -44,20 +69,24 @@
     if (num != PRCTL_NUMBER || (uint32_t)a1 != MARKER_OPTION)
         return;
     if ((uint32_t)a2 == 1) {
+        if (in_stretch)
+            fprintf(stderr, PLUGIN_NAME ": start marker inside a stretch; its %llu instructions "
+                    "so far are dropped\n", (unsigned long long)(executed - stretch_start));
+        in_stretch = 1;
         stretch_start = executed;
         return;
     }
-    FILE *out = fopen(out_path, "w");
-    if (out) {
-        fprintf(out, "%llu\n", (unsigned long long)(executed - stretch_start));
-        fclose(out);
-    }
+    if (!in_stretch)
+        fprintf(stderr, PLUGIN_NAME ": end marker without a start; counting from the last start "
+                "marker, or from the program's beginning if there was none\n");
+    in_stretch = 0;
+    write_count(executed - stretch_start);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    if (plugin_out_path(argc, argv, out_path, sizeof out_path, "qemu-insn-count") != 0)
+    if (plugin_out_path(argc, argv, out_path, sizeof out_path, PLUGIN_NAME) != 0)
         return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
